The shell tests always start from a document of one spread with two pages. No test therefore has two source spreads with different page-rule tags, and tags copied from the wrong spread could go unnoticed. I would like coverage for documents of more than one spread. Duplicating a later spread should give the copy that spread's tags and not the first spread's, and undo should take the copy away again. When one signal names several duplicated spreads, each copy should get the tags of its own source, and nothing should be copied when the signal says the copies were not made.

`MakeDocument` builds its document from a fixed `DocumentSetup` with `pageCount = 2` and `pagesPerSpread = 2`, so a test gets exactly one spread and `fSpread` is that spread. Tests about copying page tags then start with one possible source. If the code under test took the tags from the first spread of the document instead of the spread that was duplicated, a document like this could not tell the two apart.

The duplicate-spread signal itself is not limited to one spread. `IDuplicateSpreadSignalData` hands a responder a list of source spreads and a list of their copies, in the same order, plus a flag for whether the copies were made. Matching by position in the lists only becomes interesting when both lists hold two valid spreads whose tags differ. The fixture gives no convenient way to set that up today.

I let `MakeDocument` take the number of spreads, with 1 as the default, so a plain `MakeDocument()` still makes two pages in one spread. `MakeDocument(2)` gives `pageCount` 4 and `MakeDocument(4)` gives 8, both with two pages per spread. I multiply `setup.pageCount` after the setup is initialised instead of writing the product inside the braces. The member's type is declared elsewhere, and a non-constant value in a braced initialiser would not compile if that type were narrower than `int32_t`.

The alternative is to keep the one-spread document and add spreads with `LayoutCmdUtils::NewSpread` in the tests that need them. That works for a single extra spread, but with several of them the expected page order would also depend on how the command places each new spread. `DocumentBuilder` already answers spreads by their index in the document, so a document that has its spreads from the start is easier to reason about. A small `Spreads` helper turns a list of indices into a `UIDList` in the order given, which is the form `DeliverDuplicateSpreadSignal` takes.

The first new test uses two spreads, with "Front" on page 1 and "Back" on page 4. The tags stand at different places within their spreads as well as having different names. Duplicating the second spread must give `{"Front", "-", "-", "Back", "-", "Back"}`. An implementation that read the first spread would end in "Front", "-" instead. I duplicate the last spread on purpose: whether -1 means the end of the document or the place after the source, the copy lands on pages 5 and 6, so the test does not depend on that. One undo must then bring back the four original pages with their tags.

The second new test delivers the signal by hand on a document of four spreads. Pages 1 to 4 carry "A1", "A2", "B1" and "B2", and the last two spreads, which are untagged, act as the copies. The sources are the spreads at indices 0 and 1, and the copies are those at indices 3 and 2, deliberately crossed. The right result is "B1", "B2" on pages 5 and 6 and "A1", "A2" on pages 7 and 8. Code that matched copies by document order would swap the two halves, and code that handled only the first pair would leave pages 5 and 6 as "-".

In the same test I send the pair of lists with the flag at 0 before sending it with 1. Pages 5 to 8 must still read "-" after the first delivery, which shows that the flag holds back the whole list and that the tags seen later come from the second delivery.

I leave one case out. Every source page in the crossed test is tagged, because what happens when an untagged page is copied onto a page that already has a tag is a separate question that would have to be checked first. I also compare page tags rather than any returned count, since the tags on the pages are the outcome that matters here.

@@ -60,10 +60,12 @@
         fDoc.reset();
         CorvaleStateFixture<DocumentFixture>::TearDown();
     }
-    // A document of one spread with two pages.
-    void MakeDocument()
-    {
-        fDoc = std::make_unique<DocumentBuilder>(DocumentSetup{.pageCount = 2, .pagesPerSpread = 2});
+    // A document of so many spreads with two pages each; fSpread is the first of them.
+    void MakeDocument(int32_t spreadCount = 1)
+    {
+        DocumentSetup setup{.pageCount = 2, .pagesPerSpread = 2};
+        setup.pageCount *= spreadCount;
+        fDoc = std::make_unique<DocumentBuilder>(setup);
         ASSERT_TRUE(fDoc->IsValid());
         fSpread = fDoc->Spread(0);
         // Only a plain pointer is kept; it relies on the document that fDoc holds staying open for
@@ -91,6 +93,13 @@
         }
         return names;
     }
+    // The document's spreads at these indices (from 0), in the order given.
+    UIDList Spreads(const std::vector<int32_t>& indices) const
+    {
+        UIDList spreads(fDoc->DB());
+        for (const int32_t index : indices) spreads.Append(fDoc->Spread(index));
+        return spreads;
+    }
     ISelectionManager* Selection() const
     {
         InterfacePtr<ISelectionManager> selection(GetExecutionContextSession(), IID_ISELECTIONMANAGER);
@@ -128,6 +137,21 @@
     // being a separate step.
     ASSERT_EQ(Processor()->Redo(), kSuccess);
     EXPECT_EQ(PageTags(), (std::vector<std::string>{"-", "Back", "-", "Back"}));
+}
+
+TEST_F(CorvaleShellTest, ADuplicatedLaterSpreadCarriesItsOwnTagsAndNotTheFirstSpreads)
+{
+    MakeDocument(2);
+    // The two spreads differ in the tag's name and in its place, so tags taken from the wrong
+    // spread would show.
+    ASSERT_EQ(WritePageRuleTag(fDocument, 1, Tag("Front")), 0);
+    ASSERT_EQ(WritePageRuleTag(fDocument, 4, Tag("Back")), 0);
+    ASSERT_EQ(PageTags(), (std::vector<std::string>{"Front", "-", "-", "Back"}));
+
+    ASSERT_EQ(LayoutCmdUtils::DuplicateSpread(fDoc->Spread(1), -1, nullptr), kSuccess);
+    EXPECT_EQ(PageTags(), (std::vector<std::string>{"Front", "-", "-", "Back", "-", "Back"}));
+    ASSERT_EQ(Processor()->Undo(), kSuccess);
+    EXPECT_EQ(PageTags(), (std::vector<std::string>{"Front", "-", "-", "Back"}));
 }
 
 TEST_F(CorvaleShellTest, OnlyACompletedDuplicationCopiesAndABadPairDoesNotStopTheNext)
@@ -159,6 +183,22 @@
     // signal above, so it is "Back" on page 4 that shows this call did its work.
     EXPECT_EQ(CopyPageRuleTagsToSpreadCopies(sources, copies), 2);
     EXPECT_EQ(PageTags(), (std::vector<std::string>{"Front", "Back", "Front", "Back"}));
+}
+
+TEST_F(CorvaleShellTest, SeveralDuplicatedSpreadsGiveTheirTagsToTheirOwnCopies)
+{
+    MakeDocument(4);
+    int32_t page = 0;
+    for (const char* name : {"A1", "A2", "B1", "B2"}) ASSERT_EQ(WritePageRuleTag(fDocument, ++page, Tag(name)), 0);
+
+    // The last two spreads serve as the copies. They are listed against their order in the
+    // document, so only pairing by the place in the lists gives the tags expected below.
+    const UIDList sources = Spreads({0, 1});
+    const UIDList copies = Spreads({3, 2});
+    DeliverDuplicateSpreadSignal(sources, copies, 0);
+    EXPECT_EQ(PageTags(), (std::vector<std::string>{"A1", "A2", "B1", "B2", "-", "-", "-", "-"})) << "copies not made";
+    DeliverDuplicateSpreadSignal(sources, copies, 1);
+    EXPECT_EQ(PageTags(), (std::vector<std::string>{"A1", "A2", "B1", "B2", "B1", "B2", "A1", "A2"}));
 }
 
 TEST_F(CorvaleShellTest, TheDocumentWatchAttachesItsObserverWithTheFirstDocument)
